A parallel Writer pays its full price up front: constructing the write executor starts all of its worker threads and allocates input and output buffers for every slot of the ring, even when the stream turns out to be one small chunk or is flushed after each chunk. Make the cost follow the work, so that threads and buffers appear only as chunks pile up, within today's limits. If another thread or buffer cannot be had mid-stream, writing should carry on with what exists instead of failing. The bytes and their order must stay the same.

The constructor of ParallelWriteExecutor does everything at once. It walks over all slots, allocates an `in` buffer of maxBlockSize bytes and an `out` buffer of outputBufferLen bytes for each, and then calls startThreads for the full workerCount. Nothing about the stream is known at that point, so a Writer that emits a few hundred bytes costs as much to set up as one that emits gigabytes.

The amounts are not small. parallelSlots gives 2 * workers + 2 slots, so 4 workers mean 10 slots, 20 buffer allocations and 4 threads. At 64 workers, which is the cap documented for parallelWorkers, it is 130 slots and 260 buffers, with at least 64 KiB in each buffer. A program that opens many short streams pays this for each Writer it constructs.

The ring itself does not need any of this to exist in advance. retireOldest already lets the caller compress the oldest chunk when nextTake equals nextRetire, which is to say when nobody has claimed it. An executor with no threads at all therefore still makes progress: every chunk the caller needs is either done, or claimed by a thread that is running, or free for the caller to compress. That property is what makes starting workers late safe.

For threads, the decision belongs in emitGathered, because that is where the backlog grows. Two conditions seem right to me. An earlier chunk must still be pending, so that a lone chunk never starts a thread, and there must be more unclaimed chunks than idle workers. The number of idle workers is the number of running threads minus `busy`. The caller is not compressing at that moment, so `busy` counts workers only. A thread that was just started counts as idle until it claims something, which keeps one burst from starting more threads than it has chunks.

Starting one thread per emitted chunk until the limit is reached would be simpler, but a stream flushed after every chunk would then start them all without ever using two at once. With the pending condition such a stream stays at zero threads. That loses little, because a caller that drains right after emitting usually compresses the chunk itself under the present rules too.

For buffers, the obvious step is to allocate a slot's buffers the first time the ring reaches it. That helps only streams shorter than the ring: chunk numbers keep advancing, so a flushed stream would visit every slot and allocate for each, with one chunk in flight at a time. I would rather detach the buffers from the slots. An input and an output buffer form a pair, a pair sits in a slot while a chunk is there, and it returns to a spare list when the chunk is written. The number of pairs then tracks the largest number of chunks held at once and never exceeds slots.size().

Allocation now happens in the middle of a stream, where a std::bad_alloc would be far more awkward than in a constructor. I avoid that by allocating one pair in the constructor. If openGather finds no spare pair and is not filling, every existing pair belongs to a pending chunk, and there is at least one. When no further pair can be allocated, retiring the oldest chunk frees a pair, exactly as a full ring does today. A shortage of memory becomes a shorter ring. The retry comes naturally the next time the spare list is empty.

The same path replaces the present check in openGather that nextSubmit - nextRetire equals slots.size(). When all slots hold chunks, slots.size() pairs exist and none is spare, so the oldest chunk is retired at the same point as now. The null sink case keeps its ErrNoSink answer, for the same reason as before: a pending chunk can only come from an emit, which had a sink.

A thread that fails to start needs a policy as well. Today startThreads rethrows and construction fails. By the time the new code starts a thread, chunks are already accepted, so throwing would put a healthy stream at risk. I catch the failure, remember not to try again for this stream, and go on with the running workers, or with the caller alone. clear() lifts the restriction so that a reused executor gets a fresh chance. This is a change a caller can notice: a thread limit no longer surfaces at construction. Whether the public Writer documentation promises that exception still has to be checked.

The `busy >= workers` test in retireOldest has to change with this. It means that all workers are occupied, so the caller should help with a later chunk. If only one of 4 permitted workers is running, the comparison is 1 >= 4, and the caller would sleep on chunkDone beside a queue that nobody is serving. Comparing with the number of running threads gives 1 >= 1, and the caller helps. The condition appears both in the loop and in the wait predicate, so I would state it in one function. The predicate is also polled without the mutex, which is fine because only the caller's own thread ever changes the `threads` vector.

Ownership of the pairs follows the existing slot states. A worker uses a slot's buffers between claiming it and marking it done, and the caller moves the pair away only after the slot is done and its bytes have gone to the sink. clear() waits until `busy` is 0 before it collects pairs from the slots, including that of an open gathering area. Since clear() is noexcept, the spare list is reserved for slots.size() entries in the constructor, so handing a pair back never allocates.

Take 4 workers and a stream of one chunk that is then drained. At present that is 20 buffers and 4 threads. With the new rules it is 2 buffers and no thread: the chunk is queued, nothing else is pending, and the drain compresses it on the caller's thread. With a long stream, the second emit that finds the first chunk unclaimed sees 2 unclaimed chunks against 0 idle workers and starts a thread. If the third emit sees 3 unclaimed against 1 idle, it starts another. A caller that keeps outrunning compression thus reaches 4 threads and 10 pairs.

The price is a slightly slower start. The first chunk of a fresh executor waits until a second one arrives or the caller needs it, whereas now an idle worker may take it up at once. The cost of creating threads and buffers also moves from construction into the first emits. Both are bounded, and threads and pairs survive clear(), so a Writer that is reset and reused does not pay again for what it already has.

Tests should pin that the output equals that of the inline executor for a single chunk, for a stream longer than the ring, for a flush after every chunk, and for a second stream after a reset with an area still open. A sink that fails partway, followed by a reset and a full stream, checks that pairs held by abandoned chunks come back. Running these under a thread sanitizer is worthwhile, since buffers now move between slots.

@@ -2,8 +2,16 @@
 // a slot of the ring, workers assemble (compress) the queued chunks, and
 // the caller writes them to the sink in order, compressing a chunk itself
 // when it needs that one next and no worker has taken it up.
+//
+// Threads and chunk buffers are made as the stream calls for them: a worker
+// is started when chunks queue up faster than the running workers take
+// them, a pair of buffers when every pair there is holds a chunk. A short
+// stream, or one flushed after every chunk, costs one pair and no thread.
+// When no more threads or memory can be had, the executor goes on with what
+// it has.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "stream/parallel_stream.h"
@@ -27,10 +35,15 @@
   void clear() noexcept override;
 
  private:
+  // What one chunk needs while it is in the ring.
+  struct Buffers {
+    std::unique_ptr<uint8_t[]> in;   // maxBlockSize bytes: the chunk's data
+    std::unique_ptr<uint8_t[]> out;  // outputBufferLen bytes: the chunk
+  };
+
   struct Slot {
-    std::unique_ptr<uint8_t[]> in;  // maxBlockSize bytes: the chunk's data
+    Buffers buf;  // there from openGather until the chunk is written
     size_t inLen = 0;
-    std::unique_ptr<uint8_t[]> out;  // outputBufferLen bytes: the chunk
     StreamPrefix prefix = StreamPrefix::kNone;
     AssembledChunk chunk{};
     std::atomic<SlotState> state{SlotState::kFree};
@@ -47,15 +60,35 @@
   // With `lock` held: claims the next queued chunk and compresses it, the
   // lock released meanwhile.
   void compressNext(std::unique_lock<std::mutex>& lock);
-  void stopAll();
+  static Buffers makeBuffers();
+  // Gives slot(nextSubmit) a pair of buffers: a spare one, a new one, or
+  // that of the oldest chunk, which is written to `sink` first.
+  Error equip(ByteSink* sink);
+  // Takes the buffers of a slot whose chunk is done with. Never allocates:
+  // `spare` has room for every pair.
+  void recycle(Slot& s) noexcept { spare.push_back(std::move(s.buf)); }
+  // The workers started so far. For the caller's thread, which alone
+  // changes `threads`.
+  int running() const noexcept { return static_cast<int>(threads.size()); }
+  // Whether chunks are queued that no running worker is free to take up.
+  bool helpWanted() const noexcept { return busy >= running() && nextTake < nextSubmit; }
+  // With the mutex held, after a chunk was queued: whether to start another
+  // worker.
+  bool wantsWorker() const noexcept;
+  // Starts a worker; if that fails, the stream goes on without it.
+  void startWorker() noexcept;
+  // What each worker runs.
   void work();
 
   const int level;
-  const int workers;
+  const int workers;  // the most threads to start
 
   // The caller's side.
-  bool filling = false;     // slot(nextSubmit) is being gathered into
-  uint64_t nextRetire = 0;  // the oldest chunk not yet written to the sink
+  bool filling = false;        // slot(nextSubmit) is being gathered into
+  bool mayStart = true;        // no thread failed to start in this stream
+  uint64_t nextRetire = 0;     // the oldest chunk not yet written to the sink
+  size_t pairs = 0;            // the buffer pairs made, at most slots.size()
+  std::vector<Buffers> spare;  // those no slot holds, the last used on top
 
   std::mutex mu;
   Signal workReady{Signal::shortSpin};  // workers wait for queued chunks
@@ -72,22 +105,69 @@
 
 ParallelWriteExecutor::ParallelWriteExecutor(int workerCount, int blockLevel)
     : level(blockLevel), workers(workerCount), slots(parallelSlots(workerCount)) {
-  for (Slot& s : slots) {
-    s.in = std::make_unique_for_overwrite<uint8_t[]>(maxBlockSize);
-    s.out = std::make_unique_for_overwrite<uint8_t[]>(outputBufferLen);
-  }
-  startThreads(
-      threads, workerCount, [this] { work(); }, [this] { stopAll(); });
-}
-
-void ParallelWriteExecutor::stopAll() {
-  const auto lock = hold(mu);
-  shutdown = true;
-  workReady.notifyAll();
+  spare.reserve(slots.size());
+  threads.reserve(static_cast<size_t>(workerCount));
+  // The first pair is made here, so that a stream under way can always go
+  // on, if need be with this pair alone.
+  spare.push_back(makeBuffers());
+  pairs = 1;
+}
+
+ParallelWriteExecutor::Buffers ParallelWriteExecutor::makeBuffers() {
+  return {std::make_unique_for_overwrite<uint8_t[]>(maxBlockSize),
+          std::make_unique_for_overwrite<uint8_t[]>(outputBufferLen)};
+}
+
+Error ParallelWriteExecutor::equip(ByteSink* sink) {
+  if (spare.empty() && pairs < slots.size()) {
+    try {
+      spare.push_back(makeBuffers());
+      pairs++;
+    } catch (const std::bad_alloc&) {
+      // No memory for another pair: make do with those there are.
+    }
+  }
+  if (spare.empty()) {
+    // Every pair holds a chunk, so chunks were emitted into a sink.
+    if (sink == nullptr) {
+      return ErrNoSink;
+    }
+    if (Error e = retireOldest(*sink)) {
+      return e;
+    }
+  }
+  slot(nextSubmit).buf = std::move(spare.back());
+  spare.pop_back();
+  return Error();
+}
+
+bool ParallelWriteExecutor::wantsWorker() const noexcept {
+  // A chunk with none pending before it starts nobody: the caller may well
+  // need it next, and then compresses it sooner than a new thread would.
+  if (!mayStart || running() >= workers || nextSubmit - nextRetire < 2) {
+    return false;
+  }
+  // The caller is not compressing now, so `busy` counts workers only; one
+  // just started counts as idle until it claims a chunk.
+  return nextSubmit - nextTake > static_cast<uint64_t>(running() - busy);
+}
+
+void ParallelWriteExecutor::startWorker() noexcept {
+  try {
+    threads.emplace_back([this] { work(); });
+  } catch (...) {
+    // The running workers and the caller do the work; not tried again
+    // until clear().
+    mayStart = false;
+  }
 }
 
 ParallelWriteExecutor::~ParallelWriteExecutor() {
-  stopAll();
+  {
+    const auto lock = hold(mu);
+    shutdown = true;
+    workReady.notifyAll();
+  }
   for (std::thread& t : threads) {
     t.join();
   }
@@ -101,7 +181,7 @@
     workReady.notify(nextSubmit - nextTake);  // more for the others
   }
   lock.unlock();
-  s.chunk = assembleChunk(s.out.get(), {s.in.get(), s.inLen}, s.prefix, level);
+  s.chunk = assembleChunk(s.buf.out.get(), {s.buf.in.get(), s.inLen}, s.prefix, level);
   acquire(lock);
   s.state = SlotState::kDone;
   busy--;
@@ -121,18 +201,12 @@
 
 Error ParallelWriteExecutor::openGather(ByteSink* sink, uint8_t*& area) {
   if (!filling) {
-    if (nextSubmit - nextRetire == slots.size()) {
-      // Every slot holds a chunk, so chunks were emitted into a sink.
-      if (sink == nullptr) {
-        return ErrNoSink;
-      }
-      if (Error e = retireOldest(*sink)) {
-        return e;
-      }
+    if (Error e = equip(sink)) {
+      return e;
     }
     filling = true;
   }
-  area = slot(nextSubmit).in.get();
+  area = slot(nextSubmit).buf.in.get();
   return Error();
 }
 
@@ -141,11 +215,16 @@
   Slot& s = slot(nextSubmit);
   s.inLen = len;
   s.prefix = prefix;
+  bool startOne = false;
   {
     const auto lock = hold(mu);
     s.state = SlotState::kQueued;
     nextSubmit++;
     workReady.notify(nextSubmit - nextTake);
+    startOne = wantsWorker();
+  }
+  if (startOne) {
+    startWorker();  // without the lock: starting a thread takes long
   }
   return retireFinished(sink);
 }
@@ -173,20 +252,19 @@
     // take the later chunks up sooner than the caller, who alone feeds
     // them, could.
     while (s.state != SlotState::kDone) {
-      if (nextTake == nextRetire || (busy >= workers && nextTake < nextSubmit)) {
+      if (nextTake == nextRetire || helpWanted()) {
         compressNext(lock);
         continue;
       }
-      chunkDone.wait(lock, [this, &s] {
-        return s.state == SlotState::kDone || (busy >= workers && nextTake < nextSubmit);
-      });
+      chunkDone.wait(lock, [this, &s] { return s.state == SlotState::kDone || helpWanted(); });
     }
   }
   // Done: nobody else touches the slot until it is queued again.
-  Error e = writeToSink(sink, {s.out.get() + s.chunk.start, s.chunk.end - s.chunk.start});
+  Error e = writeToSink(sink, {s.buf.out.get() + s.chunk.start, s.chunk.end - s.chunk.start});
   if (!e && s.chunk.stored) {
-    e = writeToSink(sink, {s.in.get(), s.inLen});
-  }
+    e = writeToSink(sink, {s.buf.in.get(), s.inLen});
+  }
+  recycle(s);
   {
     const auto lock = hold(mu);
     s.state = SlotState::kFree;
@@ -234,10 +312,14 @@
     chunkDone.wait(lock, [this] { return busy == 0; });
     for (Slot& s : slots) {
       s.state = SlotState::kFree;
+      if (s.buf.in != nullptr) {
+        recycle(s);  // a chunk never written, or the open area
+      }
     }
     nextSubmit = 0;
     nextTake = 0;
   }
+  mayStart = true;
   nextRetire = 0;
   filling = false;
 }
